The screen model discards parameters that a real terminal obeys. `ESC[1K` and `ESC[2K` erase to the right just like `ESC[K`, the `J` forms have the same fault, `ESC[5H` goes to the top left corner, and `ESC[2;4H` is ignored. A check built on the model can therefore judge a screen that no terminal would show. Make `K` and `J` follow modes 0, 1 and 2, leaving the cursor in place and erasing nothing for other modes. Make `H` go to the given row and column, counted from 1 and held within the width. The parameterless forms must behave as they do now.

`control_sequence` turns its parameters into a single number `n`, and `n` is 1 when there are none. The cases for `H`, `K` and `J` then never look at `n`. `H` always sets row 0 and column 0, `K` always calls `erase_row_from` at the cursor, and `J` does the same and then drops the rows below. So the erase mode has no effect, and neither does the target of a cursor address. An address with both a row and a column does not even reach the switch, because the digit check at the top returns as soon as it finds a semicolon.

That matters because the unit tests and the fuzzer feed the line editor's output into this model and expect `screen_difference` to return an empty string. If the output holds an erase that means something else on a terminal, the model can complain about a correct screen or accept a wrong one. The latter is worse, since nothing draws attention to it.

Take a model 80 columns wide that receives `abcdef`, then `ESC[3D`, so the cursor is at column 3. With the present code `ESC[1K` cuts the row at column 3 and leaves `abc`, which is the opposite half from the one a terminal erases. With the new code columns 0 to 3 become blanks, and `ef` stays at columns 4 and 5. For `ESC[2K` from the same position, the present code again leaves `abc`, while the new code leaves the row empty. In both cases the cursor remains at column 3.

For addressing, suppose the cursor is at row 0, column 6. The present code ignores `ESC[2;4H`, so the cursor does not move, and `ESC[2H` sends it to row 0, column 0. The new code puts it at row 1, column 3 for the first sequence and at row 1, column 0 for the second. The terminal counts from 1 and the model from 0, hence the subtraction. A terminal takes a zero as a one, so I raise each number to at least 1 before subtracting. The column is capped at `s.columns`, which makes `ESC[2;200H` end at column 79, just as the `C` movement stops at the edge.

The default is the awkward part of parsing. An absent parameter means 1 for movement and addressing but 0 for erasing, so reusing `n` in the erase cases would turn a plain `ESC[K` into mode 1. I therefore want a small helper that returns the number at a given index, or a fallback supplied by the caller when that number is missing or empty. It also handles `ESC[;4H`, where the row is left out. Passing that text straight to `std::stol` would throw, so `n` has to go through the helper as well.

The character check stays strict for the other commands. I could accept semicolons everywhere, but then a movement with two numbers, which is ignored today, would silently act on the first one. Allowing the semicolon for `H` alone keeps those sequences ignored. The comment above the check gives the semicolon as an example of a rejected character, so it has to change along with the condition.

Erasing to the left cannot shorten the row, because the cells after the cursor must keep their columns. `erase_row_through` therefore overwrites cells with blanks, and it does so with `clear_cell`, which already blanks the partner of a wide character. If the cursor is on the left half of such a character, its right half lies one column past the erased range and still has to become a blank. The loop also stops at `row_length`, so erasing a row that was never written does not grow the grid.

For `J`, mode 1 erases the cursor's row up to and including its cell and then the rows above the cursor completely. Mode 2 clears all the rows. None of this moves the cursor, so text written afterwards still lands where the terminal would put it. Any other mode erases nothing. This is a visible difference for something like `ESC[3J`, which currently erases from the cursor on. On a terminal that mode concerns saved lines, and this model has no scrolling.

The existing callers should be unaffected, but that depends on which sequences the editor emits, and I still have to check that. The plain forms give the same result as before. A clear made of `ESC[H` followed by `ESC[2J` does too, because at row 0, column 0 modes 0 and 2 both leave nothing. `pending_wrap` is still reset for every accepted sequence, which now includes an `H` with two numbers.

Tests should pin down the three `K` modes on one row and the three `J` modes with the cursor on a middle row of three. They should also cover a mode 1 erase that ends on either half of a wide character. For `H`, I would check one number, two numbers, an omitted row, a zero and a column beyond the width, and I would confirm that a movement with a semicolon still does nothing.

@@ -32,6 +32,20 @@
 	return {n, wcwidth(wc) == 2 ? 2 : 1};
 }
 
+// The number at the given index among parameters split by semicolons. What a missing number means
+// depends on the command, so the caller supplies the fallback.
+long parameter(std::string_view parameters, std::size_t index, long fallback)
+{
+	for (; index > 0; index--) {
+		std::size_t split = parameters.find(';');
+		if (split == std::string_view::npos)
+			return fallback;
+		parameters.remove_prefix(split + 1);
+	}
+	parameters = parameters.substr(0, parameters.find(';'));
+	return parameters.empty() ? fallback : std::stol(std::string(parameters));
+}
+
 // Grows the grid as far as the cell asked for, filling with blanks. The reference holds only until
 // the row or the grid is resized again.
 std::string& cell(screen_model& s, long row, long column)
@@ -64,7 +78,7 @@
 	return row < static_cast<long>(s.rows.size()) ? static_cast<long>(s.rows[static_cast<std::size_t>(row)].size()) : 0;
 }
 
-// Overwriting half of a wide character blanks the other half.
+// Overwriting or erasing half of a wide character blanks the other half.
 void clear_cell(screen_model& s, long row, long column)
 {
 	std::string& c = cell(s, row, column);
@@ -106,6 +120,15 @@
 	}
 }
 
+// Erases up to and including the column. The cells become blanks and stay in the row, as those
+// after them must keep their columns.
+void erase_row_through(screen_model& s, long row, long column)
+{
+	long end = std::min(column + 1, row_length(s, row));
+	for (long c = 0; c < end; c++)
+		clear_cell(s, row, c);
+}
+
 void erase_row_from(screen_model& s, long row, long column)
 {
 	if (row >= static_cast<long>(s.rows.size()))
@@ -119,13 +142,38 @@
 		r.resize(static_cast<std::size_t>(column));
 }
 
+// Mode 0 erases from the cursor on, mode 1 up to and including the cursor's cell, mode 2 the whole
+// row. Other modes erase nothing, and the cursor never moves.
+void erase_row(screen_model& s, long mode)
+{
+	if (mode == 0)
+		erase_row_from(s, s.row, s.column);
+	else if (mode == 1)
+		erase_row_through(s, s.row, s.column);
+	else if (mode == 2)
+		erase_row_from(s, s.row, 0);
+}
+
+// The same modes, applied to the rows below and above the cursor as well.
+void erase_screen(screen_model& s, long mode)
+{
+	erase_row(s, mode);
+	if (mode == 0 && static_cast<long>(s.rows.size()) > s.row + 1)
+		s.rows.resize(static_cast<std::size_t>(s.row) + 1);
+	else if (mode == 1)
+		for (long r = 0; r < s.row; r++)
+			erase_row_from(s, r, 0);
+	else if (mode == 2)
+		s.rows.clear();
+}
+
 void control_sequence(screen_model& s, std::string_view parameters, char final)
 {
-	// Only a plain number or nothing is accepted, so the sequence is ignored when it holds any
-	// other character, such as a semicolon.
-	if (parameters.find_first_not_of("0123456789") != std::string_view::npos)
+	// Only plain numbers or nothing are accepted, and only H takes more than one, split by a
+	// semicolon. A sequence that holds any other character is ignored.
+	if (parameters.find_first_not_of(final == 'H' ? "0123456789;" : "0123456789") != std::string_view::npos)
 		return;
-	long n = parameters.empty() ? 1 : std::stol(std::string(parameters));
+	long n = parameter(parameters, 0, 1);
 	s.pending_wrap = false;
 	switch (final) {
 	case 'A': s.row = std::max(0L, s.row - n); break;
@@ -133,13 +181,14 @@
 	// Movement stops at the edge: from column 75 of 80, a move by 10 ends at 79.
 	case 'C': s.column = std::min(s.columns - 1, s.column + n); break;
 	case 'D': s.column = std::max(0L, s.column - n); break;
-	case 'H': s.row = 0; s.column = 0; break;
-	case 'K': erase_row_from(s, s.row, s.column); break;
-	case 'J':
-		erase_row_from(s, s.row, s.column);
-		if (static_cast<long>(s.rows.size()) > s.row + 1)
-			s.rows.resize(static_cast<std::size_t>(s.row) + 1);
+	// Terminals count rows and columns from 1 and take 0 as 1.
+	case 'H':
+		s.row = std::max(1L, n) - 1;
+		s.column = std::min(s.columns, std::max(1L, parameter(parameters, 1, 1))) - 1;
 		break;
+	// Without a parameter the erase mode is 0, not the 1 that n falls back to.
+	case 'K': erase_row(s, parameter(parameters, 0, 0)); break;
+	case 'J': erase_screen(s, parameter(parameters, 0, 0)); break;
 	default: break;
 	}
 }
